When the player opens a day file that the recorder is still writing, the trackbar keeps the range computed from the file's size at that moment. Once playback runs past that size, the thumb has no position left to show, and the user cannot drag to anything recorded since, although a seek can already read on there. While a file plays, the trackbar's range and its line and page steps should follow the file's current size at the end of a tick, before the position is reported. The owner may therefore receive its range more than once per playback. Fully indexed files that do not grow should behave as they do today.

StartPlayback takes the file's size once and passes the owner a range of size / kTrackbarUnit, with a tenth of that for the line and page steps. OnPlayTimer later reports position_ / kTrackbarUnit at the end of each tick, but it leaves the range alone. The two values agree only while the file keeps the size it had when it was opened. A day file can be opened while the recorder is still appending to it, so that assumption fails for the recording of the current day.

Suppose the file has 8192000 bytes when it is opened. The range is 1000 and both steps are 100. While it plays, the recorder brings it to 9830400 bytes, and a tick ends at position 9011200. The present lines report position 1100 against a range that still ends at 1000. The trackbar control keeps its position inside its range, so the thumb stays at the right edge while the pictures go on. Under the new lines the same tick first sends a range of 1200 with steps of 120, and then position 1100, which fits.

The stuck thumb is the smaller half of the problem. The window seeks to the trackbar position times kTrackbarUnit, so with a range of 1000 the largest offset a user can ask for is 8192000. Whatever was recorded after opening cannot be reached by dragging, although SeekTo is meant to continue beyond the indexed part. The seek code needs no change for this, because the trackbar is what withholds the larger offsets.

I want to detect growth without keeping another copy of the size in the player. The index already records how far the file was walked at the start, so comparing file_.Size() with index_.End() answers the question. If the size is larger, there are bytes that the index does not cover, and I send the range again from the current size. The alternative of checking whether position_ has passed the index's end would widen the range only after playback had caught up, and until then the newer part would stay out of reach. Rebuilding the index at every tick would also work, but it walks the record headers again just to learn a size.

The comparison is also true for a file that ends in a torn record, or one that the index covers only in part. Such a file gets the same range again at each completed tick while its size does not change, which costs a size query and a call with identical values. I accept that, because telling this case apart from growth would need extra state. For a complete file of 819200 bytes that does not grow, the index ends at the file's size, the comparison is false, and the range of 100 with steps of 10 from StartPlayback stands.

The order of the two calls matters. If the position went first, the control would still limit it to the old maximum, and the thumb would be one tick behind whenever the file had just grown. So the range goes out immediately before SetTrackbarPos. A message box shown during decoding can let the user stop playback before the tick finishes. In that case Size gives -1 for the closed file, which is not above the index's end, so no range is sent for a file that is gone.

Since the range is now sent from two places, I move the calculation into one helper beside TrackbarValue. It keeps the clamping to INT_MAX and the division by ten times kTrackbarUnit for the steps, so opening a file sends exactly the values it sends today. The dragging code pauses playback first, so the range should not normally change under the user's hand during a drag.

A test should open a day file, append whole ticks to it, run one timer tick and expect the owner's range to match the new size, with the position reported after it. It should then seek to an offset beyond the original size and check that playback continues from there. A second case should play a complete file that does not grow and expect a single range for the whole playback.

@@ -4,6 +4,10 @@
  * created by that camera's start record. A seek first rebuilds the decoders and then sets
  * position_, so the next timer tick continues from there. All reads share buffers_, so a record
  * has to be decoded before the next is read.
+ *
+ * The recorder may still be appending to the file that plays. The index covers the bytes present
+ * at the start; the trackbar follows the size as it is at the end of each tick, so the part
+ * recorded since can be shown and sought too.
  */
 #include "dvr/dvr_player.h"
 
@@ -19,6 +23,15 @@
 // Clamps instead of wrapping; in steps of 8192 bytes the limit is reached at about 16 TiB.
 int TrackbarValue(std::int64_t value) {
   return static_cast<int>(std::min<std::int64_t>(value, INT_MAX));
+}
+
+// Gives the owner the trackbar range of a file of `size` bytes: 8192000 bytes give a range of 1000
+// and line and page steps of 100. Sent again when the file has grown, so the owner may get it more
+// than once in a playback.
+void SendTrackbarRange(dvr::DVRPlayerOwner& owner, std::int64_t size) {
+  const int range = TrackbarValue(size / CDVRPlayer::kTrackbarUnit);
+  const int step = TrackbarValue(size / (CDVRPlayer::kTrackbarUnit * 10));
+  owner.SetTrackbarRange(range, step, step);
 }
 
 }  // namespace
@@ -56,10 +69,8 @@
   // later.
   index_.Build(file_, size);
   decodeFailed_ = false;
-  // A file of 8192000 bytes gives a range of 1000 and line and page steps of 100.
-  owner_.SetTrackbarRange(TrackbarValue(size / kTrackbarUnit),
-                          TrackbarValue(size / (kTrackbarUnit * 10)),
-                          TrackbarValue(size / (kTrackbarUnit * 10)));
+  // The range for the size now; OnPlayTimer widens it if the file grows.
+  SendTrackbarRange(owner_, size);
   position_ = 0;
   atEnd_ = false;
   Resume();
@@ -112,6 +123,12 @@
     // Cameras rise within a tick: for records of cameras 0, 2, 3, 0 the loop shows three, then
     // stops because 0 <= 3. An equal index also starts a new tick.
     if (atEnd_ || next <= record.camera) {
+      // Bytes beyond the index mean that the file has grown since the start, or that its tail could
+      // not be indexed; the latter only repeats the same range. A file closed meanwhile (its size
+      // is -1) sends none.
+      const std::int64_t size = file_.Size();
+      if (size > index_.End()) SendTrackbarRange(owner_, size);
+      // After the range, or a position in the new part would be cut to the old maximum.
       owner_.SetTrackbarPos(TrackbarValue(position_ / kTrackbarUnit));
       return;
     }
